The tests for the coarse-to-fine locator check its stops and misses only on the full screenshot, before any zoom. The fake tiler refuses either every crop or none, so a refusal on the second level cannot be scripted. As a result, a locator that lost its first crop, or reported the wrong level, could pass. Please cover a search that has already zoomed: an unknown tile, a refused crop, a target that is not visible, a point off the display, a missing point, and an observation with its own coordinate chain. Existing checks should stay as strict as they are.

The locator narrows a screenshot in levels, so each way it can stop or miss has two versions: one on the full screenshot and one after at least one crop. The second is more demanding, because the locator then carries a current image that is no longer the original and a crop step that has to be undone on the way back to the desktop. A mistake in either is invisible when the search stops before it has zoomed.

The fake tiler is what limits the tests here. `ScalingTiler` has a single `bool fails`, and `crop` returns `std::nullopt` for any call while it is set. A test can therefore have crops that all work or crops that are all refused. It cannot have the ordinary mixed case, where the first crop succeeds and the next one does not.

Take the picks 5 and 2 as an example. With `fails = true`, the crop for tile 5 is refused, so zooming ends on the full image and the second pick is never asked for. With `fails = false`, both crops succeed and the final question is about the second crop. Neither setting makes the locator fall back to the first crop, which is exactly the behaviour worth pinning down.

I replace the flag with an optional index, `failsFrom`, which names the first crop to refuse, counted from 0. Left unset, it refuses nothing, which matches the present default. The existing test that sets `failing.tiler->fails = true` sets the index to 0 instead, so its very first crop is still refused and the expectations that follow need no change.

The comparison needs care, because `crop` records the region before it looks at the failure setting. At the check, `crops.size()` already includes the current call, whose index is one less than the size. The condition is therefore `crops.size() > *failsFrom`. With `failsFrom` at 1, the first call compares 1 > 1 and goes through, and the second compares 2 > 1 and is refused. With `failsFrom` at 0, the first call compares 1 > 0 and is refused, as today.

I considered keeping the boolean and adding a separate counter, but then two settings could contradict each other. A queue of scripted results, like the picks, would be more general than needed: the locator's documented contract is that a failed crop ends zooming, so a success after a refusal has no use here. One optional number says everything these cases require.

For stops on the second level I use a small table with two rows: an answer of 10, which names no tile of a 3 × 3 grid, and a refused second crop. Both follow the same documented rule of ending on the last good image, so they share their expectations. The call list must be a pick on image 0, a pick on image 1 and a pinpoint on image 1. The crop count tells the rows apart: 1 for the unknown tile and 2 for the refused crop, since refused crops are recorded too.

The coordinates show whether the first crop step survives. Tile 5 starts at pixel (1008, 1964/3) and is enlarged by 3, so the point (30, 60) in the crop lies 10 and 20 pixels into the tile. Halved by the backing scale, that gives x = 509 and y = (1964/3 + 20)/2, about 337.33. If the locator dropped the crop step, it would answer (15, 30) instead. The thirds do not come out exactly in binary, so I compare with `EXPECT_NEAR` and the tolerance of 1e-9.

The reported steps matter as well. Each row must report one zoom at depth 0 and then the pinpointed point, with no second zoom, because the search never moves to another tile. I compare the last step with the desktop point the locator returned, rather than working out the same rounded number again. That also checks that the progress event and the result agree.

A target that is not visible is a different outcome, since it ends the search instead of falling back. After a zoom into tile 5, the step must say `notVisible(1)`, where a hard-coded level 0 would be wrong. I run this with both 0 and -1, because `RegionVLM` documents any answer below 1 as not visible. I also script a point in that test, so a locator that went on to pinpoint would return a result and fail the check. The call list must stop after the second pick.

For points at the border I zoom into tile 3, the top right, whose region starts at x = 2016. A crop x of 3030 goes back to 2016 + 1010 = 3026 pixels, or 1513 points, one past the display width of 1512. That must be a miss at depth -1, after the zoom step. A crop x of 3024 goes back to exactly 1512 and must still be found. All these values are exact in binary, so plain equality is safe. The refused value is also larger than the full image's width, and the crop itself is 3024 wide too, so a check against either width would refuse it as well as the desktop position.

If the model gives no point after two zooms, the answer is absent and the steps are just the two zooms, with neither a pinpointed event nor a not-visible one. The call list still ends with a pinpoint on image 2, which shows that the question was asked and that the missing point is what ended the search.

The last combination is an observation with its own chain. The present check uses `LocateBudget(0, 1, 1)`, so depth 0 rules out any crop. I ask again with one zoom into tile 1: the point (30, 60) becomes pixel (10, 20), then (20, 40) through the factor 0.5, then (120, 40) once the translation is undone. Ignoring the crop would give (160, 120), and ignoring the observation's chain in favour of the backing scale would give (5, 10), so the expected value separates both mistakes.

Several of these tests need the rectangle of the middle tile, which the two-level test currently builds as a local `centre`. I move it into a small `centreTile()` helper beside `retina()`, with the same four numbers, and the two-level test takes its value from there. I write those numbers out rather than calling `ImageTiling::tiles`, so the expected region stays independent of the code that probably produces it. The locator needs no change for any of this: the expectations come from its documented contract and the arithmetic above.

@@ -42,14 +42,17 @@
 // Crops to the region scaled so its longer side is `upscale`; image n becomes n + 1.
 class ScalingTiler final : public TileImaging {
  public:
-  bool fails = false;
+  // Index of the first crop to refuse, counted from 0; the crops after it are refused too. While it
+  // is unset, none is.
+  std::optional<std::size_t> failsFrom;
   std::vector<std::pair<Rect, double>> crops;
 
   std::optional<CroppedImage> crop(const std::vector<std::uint8_t>& image, const Rect& region,
                                    double upscale) override {
     // Recorded before the failure check, so refused crops are listed too.
     crops.emplace_back(region, upscale);
-    if (fails) return std::nullopt;
+    // This call is already in the list, so its index is crops.size() - 1.
+    if (failsFrom && crops.size() > *failsFrom) return std::nullopt;
     // For a tile 1008 wide and an upscale of 3024 the factor is 3. The same factor goes into the
     // transform, so points in the crop can be taken back to the region.
     const double factor = upscale / std::max(region.width(), region.height());
@@ -75,6 +78,9 @@
 
 // A 3024 × 1964 pixel screenshot of a 1512 × 982 display at the origin.
 AgentObservation retina() { return {std::vector<std::uint8_t>{0}, {3024, 1964}, Rect(0, 0, 1512, 982), 2, {}}; }
+
+// Tile 5 of a 3 × 3 grid over that screenshot, in its pixels.
+Rect centreTile() { return Rect(1008, 1964.0 / 3, 1008, 1964.0 / 3); }
 
 TEST(LocateBudget, ClampsWhenMade) {
   EXPECT_EQ(LocateBudget::default_(), LocateBudget(2, 6, 96));
@@ -108,7 +114,7 @@
   const auto found = f.locate(retina());
 
   EXPECT_EQ(f.vlm->calls, (std::vector<std::string>{"pick 0 grid 3", "pick 1 grid 3", "pinpoint 2"}));
-  const Rect centre(1008, 1964.0 / 3, 1008, 1964.0 / 3);
+  const Rect centre = centreTile();
   ASSERT_EQ(f.tiler->crops.size(), 2u);
   EXPECT_EQ(f.tiler->crops[0], (std::pair<Rect, double>{centre, 3024}));
   // The second level tiles the crop's own size (3024 × 1964 again) and still upscales
@@ -168,7 +174,7 @@
   EXPECT_TRUE(unknown.tiler->crops.empty());
 
   Fixture failing;
-  failing.tiler->fails = true;
+  failing.tiler->failsFrom = 0;
   failing.vlm->picks = {2};
   failing.vlm->point = Point{10, 20};
   EXPECT_EQ(failing.locate(retina()), (LocatedPoint{{5, 10}, 1.0}));
@@ -215,6 +221,76 @@
   blank.imageData.reset();
   EXPECT_EQ(noImage.locate(blank), std::nullopt);
   EXPECT_TRUE(noImage.vlm->calls.empty());
+}
+
+TEST(CoarseToFineLocator, StopsOnTheSecondLevelFinishOnTheFirstCrop) {
+  struct Case {
+    const char* name;
+    std::deque<int> picks;
+    std::optional<std::size_t> failsFrom;
+    std::size_t crops;
+  };
+  // The refused crop is recorded as well, so the second row lists two.
+  const Case cases[] = {
+      {"unknown tile", {5, 10}, std::nullopt, 1},
+      {"refused crop", {5, 2}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.vlm->picks = c.picks;
+    f.vlm->point = Point{30, 60};
+    f.tiler->failsFrom = c.failsFrom;
+    const auto found = f.locate(retina());
+
+    EXPECT_EQ(f.vlm->calls, (std::vector<std::string>{"pick 0 grid 3", "pick 1 grid 3", "pinpoint 1"}));
+    EXPECT_EQ(f.tiler->crops.size(), c.crops);
+    // Back through the one good crop (a factor 3) and the backing scale 2.
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->desktopPoint.x, 509, 1e-9);
+    EXPECT_NEAR(found->desktopPoint.y, (1964.0 / 3 + 20) / 2, 1e-9);
+    EXPECT_EQ(f.steps, (std::vector<LocateStep>{LocateStep::zoomed(0, 5, centreTile()),
+                                                LocateStep::pinpointed(found->desktopPoint)}));
+  }
+}
+
+TEST(CoarseToFineLocator, MissesAfterAZoomFollowTheZoomSteps) {
+  // Any answer below 1 means not visible, and the step names the level that was asked about.
+  for (const int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    Fixture notVisible;
+    notVisible.vlm->picks = {5, answer};
+    // Scripted so that a search which went on to pinpoint would find something.
+    notVisible.vlm->point = Point{30, 60};
+    EXPECT_EQ(notVisible.locate(retina()), std::nullopt);
+    EXPECT_EQ(notVisible.vlm->calls, (std::vector<std::string>{"pick 0 grid 3", "pick 1 grid 3"}));
+    EXPECT_EQ(notVisible.steps,
+              (std::vector<LocateStep>{LocateStep::zoomed(0, 5, centreTile()), LocateStep::notVisible(1)}));
+  }
+
+  // Tile 3 is the top right one. In its crop x = 3030 is pixel 2016 + 1010 = 3026 of the
+  // screenshot, one point right of the display, and x = 3024 is the display's edge.
+  const Rect topRight(2016, 0, 1008, 1964.0 / 3);
+  Fixture offDisplay;
+  offDisplay.vlm->picks = {3};
+  offDisplay.vlm->point = Point{3030, 0};
+  EXPECT_EQ(offDisplay.locate(retina(), LocateBudget(1, 6, 96)), std::nullopt);
+  EXPECT_EQ(offDisplay.steps,
+            (std::vector<LocateStep>{LocateStep::zoomed(0, 3, topRight), LocateStep::notVisible(-1)}));
+
+  Fixture onEdge;
+  onEdge.vlm->picks = {3};
+  onEdge.vlm->point = Point{3024, 0};
+  EXPECT_EQ(onEdge.locate(retina(), LocateBudget(1, 6, 96)), (LocatedPoint{{1512, 0}, 1.0}));
+
+  // Without a point the zooms stay the only steps.
+  Fixture noPoint;
+  noPoint.vlm->picks = {5, 1};
+  EXPECT_EQ(noPoint.locate(retina()), std::nullopt);
+  EXPECT_EQ(noPoint.vlm->calls, (std::vector<std::string>{"pick 0 grid 3", "pick 1 grid 3", "pinpoint 2"}));
+  EXPECT_EQ(noPoint.steps,
+            (std::vector<LocateStep>{LocateStep::zoomed(0, 5, centreTile()),
+                                     LocateStep::zoomed(1, 1, Rect(0, 0, 1008, 1964.0 / 3))}));
 }
 
 TEST(CoarseToFineLocator, ResolvesThroughTheObservationsOwnChain) {
@@ -226,6 +302,14 @@
   // give (25, 25).
   observation.chain = CoordinateChain({PixelTransform::translate({-100, 0}, "display"), PixelTransform::scaling(0.5, "half")});
   EXPECT_EQ(f.locate(observation, LocateBudget(0, 1, 1)), (LocatedPoint{{200, 100}, 1.0}));
+
+  // After a zoom the crop is undone first: (30, 60) is pixel (10, 20) of the screenshot, which the
+  // chain takes to (20, 40) and then to (120, 40).
+  Fixture zoomed;
+  zoomed.vlm->picks = {1};
+  zoomed.vlm->point = Point{30, 60};
+  EXPECT_EQ(zoomed.locate(observation, LocateBudget(1, 6, 96)), (LocatedPoint{{120, 40}, 1.0}));
+  EXPECT_EQ(zoomed.vlm->calls, (std::vector<std::string>{"pick 0 grid 3", "pinpoint 1"}));
 }
 
 }  // namespace
